Dragging from the Available Parameters list can hand over the wrong thing. Dragging an entry that was not clicked first leaves Fields describing the entry clicked before it, so name and fields disagree at the drop. Tiny movements before the drag starts can shrink a selection of several rows, and sweeping from empty space turns into a drag at the first row touched.

A drag should begin only from a selected entry pressed with the left button, carry the whole selection and leave Fields describing the pressed entry. Sweeping from empty space should just select.

The event filter on the list's viewport decides when a drag starts, and it knows very little when it does so. It stores the position of a button press in pressedAt_, and on a mouse move with the left button held it compares the distance with startDragDistance. Once the distance is reached, it collects the names of the selected rows and runs a QDrag. It never asks which entry was pressed, or whether an entry was pressed at all.

The most serious consequence concerns Fields. They are filled by clickLine, which the itemClicked signal calls, and QListWidget emits that signal when the button is released over the entry that was pressed. A press that turns into a drag has no such release before the drop. Fields therefore still describe an earlier entry while the drag carries the name of the new one. The header says Fields are there for the drop target to read, so the preferences dialog probably combines the new name with the old weight, charge and limits.

Take three rows, Na, Ca and Mg, with Na clicked last and a start distance of 10. The user presses Mg and moves by 6 and 4. The press selects Mg, the distance is 10, and the present code starts a drag whose names are just Mg, while Fields.Name is still Na. With the change, clickLine runs for row 2 before the drag, so the names and Fields.Name both say Mg.

The second consequence comes from the moves before the threshold. The filter passes them on to the list, and a QListWidget in ExtendedSelection mode treats a move with the left button held as selecting by dragging. It replaces the selection with the rows between the press and the pointer. A press without modifiers on an already selected row leaves the selection alone, so the loss happens in those few pixels and is easy to miss.

For example, Na and Mg are selected and the user presses Mg to drag both. A first move by 2 and 1 has a distance of 3, so it goes to the list, and the selection becomes Mg alone. When a later move reaches 10, the drag carries only Mg. With the change, the filter consumes the move of 3, the list never sees it, and the drag carries Na and Mg in list order.

The third consequence is the reverse case. A press beside the entries clears the selection, and the moves that follow should sweep over rows to select them. At first names is empty and the filter returns false, which lets the list work. As soon as the sweep has selected one row, the next move beyond the threshold finds a name and starts a drag, so the user can hardly select several rows this way.

All three have one cause, so I settle the question at the press. On a left press the filter asks itemAt whether an entry lies under the pointer. If so, pressedAt_ keeps the position; if not, it takes a constant, BesideEntries, with the value (-1, -1), which no press inside the viewport can have. The decision has to be made at the press and not during the moves, because a sweep can scroll the list and bring an entry under the old position. That entry would then look as if it had been pressed. The constructor sets the same value, so the filter starts out with no pressed entry.

Using the existing member this way keeps the class declaration as it is. A separate flag or a stored row would be a little more explicit, but it would need a new member in the header. A named constant with a comment is clear enough for one private position.

I considered connecting itemPressed to clickLine, which would bring Fields up to date with very little code. It would also fill Fields for a press of the right button and for a Ctrl press that has just deselected the entry, and it would do nothing for the shrinking selection or the sweep. The list's built-in dragging would protect the selection, but its data comes from the item model, so it would need a subclass to supply what ParameterMimeData builds. Extending the filter that is already there is the smaller step.

Calling clickLine at the start of the drag also keeps one rule for what Fields hold, including its clearing of Reference and Format. The call must come before exec, because exec returns only when the drag is over and the drop happens while it runs. If the user cancels the drag, Fields stay on the pressed entry, just as a click would have left them. With several rows selected, Fields describe the pressed one, since they can describe only one entry.

A Ctrl press can deselect the entry it lands on while others stay selected. Today a drag from there carries the others, although the user is holding an entry that is not among them. I start no drag in that case, because Fields and names could not agree. The filter still consumes the moves, so the list does not begin toggling rows under the pointer. This is a visible difference, but it follows from the rule that a drag begins on a selected entry.

Other buttons need care too. Today any button press overwrites pressedAt_. During a sweep from empty space, a right press over an entry would then make the next move look like a drag from that entry. Storing the position only for the left button prevents this. Moves without the left button continue to the base filter as before, and the comparison stays at greater than or equal, so 6 and 3 is still a click at a distance of 10 and 6 and 4 is a drag.

A test can send mouse events to the viewport. With two rows selected, a press on one of them and a move of 3 pixels should leave both selected. A sweep from empty space over two rows should leave both selected and start no drag, and so should a move after a Ctrl press that deselected the entry. The check that Fields match a row that was never clicked has to pass through exec, which blocks, so the test must schedule something that ends the drag. It should compare Fields with the pressed row and also cover Reference and Format being empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the available parameters of one group and offers them for dragging. Filling the list also
  * records, row by row, the index of each entry in AvailableParameters; a click follows that index
- * to fill Fields, while a drag carries the names of the selected rows. Each activation goes back
+ * to fill Fields, and so does the start of a drag for the entry it was pressed on, while the drag
+ * itself carries the names of the selected rows. Each activation goes back
  * to PreferencesGroup, so a group picked in the combo box lasts only until the window is next
  * activated.
  */
@@ -12,6 +13,7 @@
 #include <QDrag>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -25,6 +27,25 @@
 
 namespace tembrel {
 namespace {
+
+// What pressedAt_ holds when the left button went down beside the entries: the moves after such a
+// press are the list's own, which selects the rows they pass over. No press inside the viewport
+// has this position.
+constexpr QPoint BesideEntries(-1, -1);
+
+// The distance is the sum of both axes: with a start distance of 10, a move by 6 and 3 is still a
+// click, one by 6 and 4 a drag.
+bool FarEnoughToDrag(const QPoint& from, const QPoint& to) {
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The names of the selected rows, in list order.
+ParameterNames SelectedNames(const QListWidget& list) {
+    ParameterNames names;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) names.push_back(FromQt(list.item(row)->text()));
+    return names;
+}
 
 QPointer<frmAvailParams>& instance() {
     static QPointer<frmAvailParams> window;
@@ -48,6 +69,7 @@
     LST->setWrapping(true);
     LST->setResizeMode(QListView::Adjust);
     LST->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    pressedAt_ = BesideEntries;
     LST->viewport()->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CB_Type);
@@ -76,6 +98,8 @@
     Fields = {};
 }
 
+// Runs for a click and at the start of a drag: a press that becomes a drag emits no itemClicked
+// before the drop.
 void frmAvailParams::clickLine(int row) {
     if (row < 0 || row >= static_cast<int>(entries_.size())) return;
     Fields = FieldsOf(Database().AvailableParameters[static_cast<std::size_t>(entries_[static_cast<std::size_t>(row)])]);
@@ -98,25 +122,35 @@
     return QWidget::event(e);
 }
 
-// Pressing a button on the list and moving starts a drag of the entries selected.
+// Pressing the left button on a selected entry and moving starts a drag of the entries selected;
+// pressing it beside the entries and moving selects, as the list does by itself.
 bool frmAvailParams::eventFilter(QObject* watched, QEvent* event) {
     if (watched != LST->viewport()) return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) pressedAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+    if (event->type() == QEvent::MouseButtonPress) {
+        auto* press = static_cast<QMouseEvent*>(event);
+        // Another button pressed while the left one is held does not move the start. Whether an
+        // entry was pressed is settled here, as the list may scroll during the moves.
+        if (press->button() == Qt::LeftButton) {
+            const QPoint at = press->position().toPoint();
+            pressedAt_ = LST->itemAt(at) ? at : BesideEntries;
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         auto* move = static_cast<QMouseEvent*>(event);
-        // The distance is the sum of both axes: with a start distance of 10, a move by 6 and 3 is
-        // still a click, one by 6 and 4 a drag.
-        if ((move->buttons() & Qt::LeftButton) &&
-            (move->position().toPoint() - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
-            ParameterNames names;
-            for (int row = 0; row < LST->count(); ++row)
-                if (LST->item(row)->isSelected()) names.push_back(FromQt(LST->item(row)->text()));
-            if (names.empty()) return false;
-            auto* drag = new QDrag(this);
-            drag->setMimeData(ParameterMimeData(names));
-            drag->exec(Qt::CopyAction);
-            return true;
-        }
+        if (!(move->buttons() & Qt::LeftButton) || pressedAt_ == BesideEntries)
+            return QWidget::eventFilter(watched, event);
+        // The list must not get the moves that are too short for a drag: it would select from the
+        // press to the pointer and so drop the other selected rows before the drag starts.
+        if (!FarEnoughToDrag(pressedAt_, move->position().toPoint())) return true;
+        // A press with Ctrl may just have deselected the entry: nothing is dragged from it then.
+        const QListWidgetItem* pressed = LST->itemAt(pressedAt_);
+        if (!pressed || !pressed->isSelected()) return true;
+        // Before exec, because the drop reads Fields while exec is still running.
+        clickLine(LST->row(pressed));
+        auto* drag = new QDrag(this);
+        drag->setMimeData(ParameterMimeData(SelectedNames(*LST)));
+        drag->exec(Qt::CopyAction);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
